When a queued call opens a message box or otherwise runs its own event loop, calls already queued behind it are not served until that loop ends, unless another call happens to arrive. Their waiting workers stall. Those calls should be served while the loop runs.

`enqueue` posts `drainQueued` only when `drainPosted` is false, so a burst of calls shares one posted drain. That drain then runs `call->work()` for one call after another. The flag is probably cleared as the drain begins, because a call queued from then on is meant to post the next drain. The gap is a handler that runs a nested event loop, which is plausible because the program shows message boxes from the GUI thread. The calls behind that handler are still in `queue`, but no posted event is left to serve them.

Take two calls, A and B, queued together, where A opens a message box. Today B's `push_back` finds `drainPosted` true and joins A's drain. While the box is open nothing is posted, so B waits until the user closes it. If a third call C arrives meanwhile, it posts a drain and B is served after all, so the stall depends on unrelated traffic. With the new lines, the drain takes A, sees that `queue` is not empty and posts another drain before A's work starts. The box's event loop delivers that drain, and B runs there.

I prefer this to one posted drain per call, because `drainPosted` still allows at most one outstanding drain. A and `enqueue` need the same step, so it moves into `postDrain`, which expects the mutex to be held and also checks `context`. Posting under the lock is already what `enqueue` does. The check has to come before `call->work()`, since afterwards the nested loop is over. If no handler runs a loop, the extra drain probably finds an empty queue and does nothing, and a lone call posts no extra drain.

B can now run before A returns, but that already happens whenever C arrives. The comment on the posted drain needs new wording, because a later call may join a drain that is already posted. A test should queue two calls, let the first run a local `QEventLoop` that the second one quits, and use a timer as a fallback.

@@ -88,6 +88,11 @@
                     continue;
                 }
                 call->phase = PendingCall::Phase::Running;
+                // The work may run an event loop of its own, as a message box does: the calls
+                // behind it are served there, by a drain posted before the work starts.
+                if (!queue.empty()) {
+                    postDrain();
+                }
             }
             call->work();
             ++count;
@@ -108,14 +113,20 @@
             return false;
         }
         queue.push_back(call);
-        if (!drainPosted) {
-            drainPosted = true;
-            QMetaObject::invokeMethod(context.data(), "drainQueued", Qt::QueuedConnection);
-        }
+        postDrain();
         return true;
     }
 
-    // GUI thread: the posted drain. A call queued from here on posts the next one, which Qt
+    // Posts a drain unless one is on its way already. The caller holds the mutex.
+    void postDrain() {
+        if (drainPosted || !context) {
+            return;
+        }
+        drainPosted = true;
+        QMetaObject::invokeMethod(context.data(), "drainQueued", Qt::QueuedConnection);
+    }
+
+    // GUI thread: the posted drain. A call queued from here on waits for the next one, which Qt
     // delivers in its next round of posted events, after the event loop has served its input.
     void runPostedDrain() {
         {
